The pipelines file benchmark times a document only as a whole: pipes, mappings, comments and port names always come together. When loading or saving is much slower than the plain QDataStream pass, the numbers do not tell which part of the document costs the time. For the full size of 255 pipes, I want load, save, plain read and plain write also timed with the pipes alone, and with the pipes plus just the mappings, the comments or the port names. Every result should state its document's pipe, mapping and comment counts and its file size. Existing benchmarks keep their names and documents.

The benchmark builds its documents in makeDocument, which takes only a number of pipelines. Whatever that number is, the function goes on to add two mappings per pipe, 20 comments, 64 port names and a description. The only choice a benchmark has is the size, 25 or 255 pipes. Load, save, plain read and plain write therefore each give one figure for the whole document at each size.

That figure is enough to notice that the model is slower than a plain QDataStream pass, but not enough to act on it. The mappings, the comments and the port names are very different kinds of data, and the model probably does different work for each. Comparing 25 with 255 pipes helps only a little, because pipes and mappings grow together there while the comments and names stay constant. So the size argument cannot separate pipes from mappings, or comments from names.

What I need is a second way to vary the document: by content instead of by size. I give makeDocument a parts argument, a set of bits with one bit each for mappings, comments and port names. PARTS_ALL is the document of today, and PARTS_NONE leaves the pipes and the description.

The pipes stay in every variant. A mapping has to name a pipe, so mappings without pipes would not be a meaningful document. It also gives a clean comparison: the variant with pipes alone is the baseline, and each other variant is that baseline plus one part. The difference between the two is the cost of that part, with the fixed cost of opening a stream already cancelled out. The description stays as well, since it is one string that every variant shares.

The alternative is to start from the full document and leave out one part at a time. That gives small differences between large numbers, which are harder to read against the noise of a microsecond benchmark. Timing the sections inside load and save would be more direct, but it would mean changing the model for the sake of a benchmark. Building different documents needs nothing beyond the calls that makeDocument makes already.

I move the three blocks that fill in mappings, comments and port names into addMappings, addComments and addPortNames. Otherwise makeDocument would wrap three loops in conditions, two of them already nested. The calls run in the same order as before, with the same keys, texts and channels, so the document for PARTS_ALL is the one the existing benchmarks use now.

One condition changes its form. The extra mapping on channel 9 is added today when pipelines * PIPES_PER_PIPELINE is at least 255. addMappings receives the list of pipe ids, so it tests ids.size() instead. makeDocument pushes five ids per pipeline, so the values agree: 51 pipelines give 255 and pass, 5 pipelines give 25 and do not. The test still guarantees that ids[0] exists. PIPES_PER_PIPELINE is then needed only by pipelinesFor, and its comment has to say so.

Take the argument 255 as an example. Today BM_Load builds 51 pipelines with 255 pipes; the loop adds 510 mappings, the extra one makes 511, and the 20 comments and 64 names follow. With the new code BM_Load asks for PARTS_ALL and gets the same content. BM_LoadParts/comments/255 gets the same 255 pipes and 20 comments, but no mappings and no port names set by the benchmark. BM_LoadParts/pipes/255 has neither mappings nor comments.

With the argument 25 the existing benchmarks still build 5 pipelines, 25 pipes and 50 mappings. I do not register the variants for that size. The breakdown is meant to explain the expensive case, and doubling the number of variants would make the report longer without answering another question.

Once documents differ in content, a reader should be able to see what each one really holds. mappings().add returns 0 when it refuses a mapping, and insert returns 0 in the same situation for a pipe; makeDocument checks neither. A refusal would make a variant look cheap for the wrong reason. So reportContents puts the pipe count, the mapping count, the comment count and the file size into the counters of each benchmark. The existing benchmarks get these counters too, which is the one visible change in their output. The pipe count needs one subtracted, because the builder's used count includes record 0.

The file size matters for the port names in particular. Without addPortNames, the names stay as the constructor leaves them when it receives null for both name arrays. They are probably empty, and the file probably still stores 64 strings, only short ones. The names variant then measures the cost of text in those fields rather than of the fields themselves, and the size counter shows how much text that is.

In the load benchmark the target document matters as well as the source. Today the target is makeDocument(0), which has no pipes but does have comments, names and a description. I pass it the same parts as the source. Otherwise the first load of the variant with pipes alone would replace comments and names that no later iteration has to replace. For PARTS_ALL the target is the same as today.

The existing benchmark names have to survive, since results are compared by name. If I registered BM_Load through BENCHMARK_CAPTURE, its name would gain an extra component. So the timed bodies move to BM_LoadParts, BM_SaveParts, BM_PlainReadParts and BM_PlainWriteParts, and the four old functions call them with PARTS_ALL. The extra call happens once per run, outside the timed loop. The reports are also filled in before the loop; the save benchmark writes one file for this purpose before its timing starts.

To check the result, I would look at the counters first. BM_Load/255 should show 255 pipes, 511 mappings and 20 comments, and BM_Load/25 should show 25, 50 and 20. The variant with mappings should show 511 mappings and no comments, the one with comments 20 comments and no mappings, and the other two should show zero for both. No load or save may end with the "failed" message. It still has to be checked that the model accepts files without mappings or comments, though I expect it does, since a preset without them is an ordinary document.

@@ -1,6 +1,8 @@
 // Loading and saving a pipelines file, beside a plain QDataStream read and
 // write of the same fields, for a full document (255 pipes, 511 mappings,
-// comments, 64 port names) and for one a tenth of its size.
+// comments, 64 port names) and for one a tenth of its size. The Parts
+// benchmarks take the 255 pipes alone and with one of mappings, comments and
+// port names at a time: what a part adds to the pipes alone is its cost.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,18 @@
 
 namespace {
 
-// One input plus the four members in makeDocument; pipelinesFor and the test for the full document
-// rely on it.
+// One input plus the four members in makeDocument; pipelinesFor relies on it.
 constexpr int PIPES_PER_PIPELINE = 5;
+
+// What a document holds besides its pipes and its description, as bits. The pipes are always there:
+// a mapping has to name one, and they are the base that the parts are compared with.
+enum Parts : unsigned {
+    PARTS_NONE = 0,
+    PART_MAPPINGS = 1,
+    PART_COMMENTS = 2,
+    PART_PORT_NAMES = 4,
+    PARTS_ALL = PART_MAPPINGS | PART_COMMENTS | PART_PORT_NAMES,
+};
 
 // The model is given the addresses of stack and sync, so they are declared first and outlive it.
 // makeDocument returns the whole on the heap, so those addresses stay put.
@@ -33,8 +44,36 @@
     std::unique_ptr<PipelineModel> model;
 };
 
-// pipelines x 5 pipes, two mappings a pipe (511 at most), 20 comments, 64 names.
-std::unique_ptr<Document> makeDocument(int pipelines) {
+// Two mappings a pipe make 510 for 255 pipes, one short of the limit, and 50 for 25 pipes.
+void addMappings(PipelineModel& m, const std::vector<pipe_id_t>& ids) {
+    int mapped = 0;
+    for (size_t i = 0; i < ids.size() && mapped < 511; ++i) {
+        for (uint8_t channel = 0; channel < 2 && mapped < 511; ++channel, ++mapped)
+            m.mappings().add(ids[i], unsigned(i % 128), ParamMapping(0, channel, 0, 1, MM_SCALE, MK_MAP_CC, false));
+    }
+    // Adds the 511th mapping, for the full document only. The test also ensures that ids[0] exists.
+    // Channel 9 keeps it apart from the loop's mappings, which use 0 and 1.
+    if (ids.size() >= 255) m.mappings().add(ids[0], 127, ParamMapping(0, 9, 0, 0, 0, 0, false));
+}
+
+void addComments(PipelineModel& m) {
+    CommentsMap comments;
+    // The keys are multiples of 256, from 0 to 4864, and fit 16 bits.
+    for (int c = 0; c < 20; ++c) comments[uint16_t(c << 8)] = QString("Comment number %1 of this preset").arg(c);
+    m.table().setComments(comments);
+}
+
+void addPortNames(PipelineModel& m) {
+    QString names[32];
+    for (int t = 0; t < 2; ++t) {
+        for (int i = 0; i < 32; ++i) names[i] = QString("Port %1 of %2").arg(i).arg(t);
+        m.setPortNamesDirect(t, names);
+    }
+}
+
+// pipelines x 5 pipes and a description; as parts (bits of Parts) asks, two mappings a pipe (511 at
+// most), 20 comments, 64 names.
+std::unique_ptr<Document> makeDocument(int pipelines, unsigned parts) {
     auto d = std::make_unique<Document>();
     d->model = std::make_unique<PipelineModel>(nullptr, &d->stack, 256, 512, nullptr, nullptr, &d->sync, nullptr);
     PipesBuilder& b = d->model->pipesBuilder();
@@ -48,27 +87,9 @@
                                   makeOutputPipe(uint8_t(k % 8))};
         for (const pipe_t& p : members) ids.push_back(last = b.insert(last, p));
     }
-    int mapped = 0;
-    // Two mappings a pipe make 510 for 255 pipes, one short of the limit, and 50 for 25 pipes.
-    for (size_t i = 0; i < ids.size() && mapped < 511; ++i) {
-        for (uint8_t channel = 0; channel < 2 && mapped < 511; ++channel, ++mapped)
-            d->model->mappings().add(ids[i], unsigned(i % 128),
-                                     ParamMapping(0, channel, 0, 1, MM_SCALE, MK_MAP_CC, false));
-    }
-    // Adds the 511th mapping, for the full document only: 51 x 5 = 255 passes, 5 x 5 = 25 does
-    // not. The test also ensures that ids[0] exists. Channel 9 keeps it apart from the loop's
-    // mappings, which use 0 and 1.
-    if (pipelines * PIPES_PER_PIPELINE >= 255)
-        d->model->mappings().add(ids[0], 127, ParamMapping(0, 9, 0, 0, 0, 0, false));
-    CommentsMap comments;
-    // The keys are multiples of 256, from 0 to 4864, and fit 16 bits.
-    for (int c = 0; c < 20; ++c) comments[uint16_t(c << 8)] = QString("Comment number %1 of this preset").arg(c);
-    d->model->table().setComments(comments);
-    QString names[32];
-    for (int t = 0; t < 2; ++t) {
-        for (int i = 0; i < 32; ++i) names[i] = QString("Port %1 of %2").arg(i).arg(t);
-        d->model->setPortNamesDirect(t, names);
-    }
+    if (parts & PART_MAPPINGS) addMappings(*d->model, ids);
+    if (parts & PART_COMMENTS) addComments(*d->model);
+    if (parts & PART_PORT_NAMES) addPortNames(*d->model);
     d->model->setDescription(QString("A full preset for the benchmark. ").repeated(8));
     return d;
 }
@@ -139,12 +160,23 @@
 
 int pipelinesFor(int pipes) { return pipes / PIPES_PER_PIPELINE; }
 
-void BM_Load(benchmark::State& state) {
-    auto source = makeDocument(pipelinesFor(int(state.range(0))));
+// Shows beside the times what the document really holds, since makeDocument does not check whether
+// the model took every pipe and mapping.
+void reportContents(benchmark::State& state, const PipelineModel& m, const QByteArray& file) {
+    // The count of used records includes record 0, which is no pipe.
+    state.counters["pipes"] = m.pipeCount() - 1;
+    state.counters["mappings"] = m.mappings().count();
+    state.counters["comments"] = m.commentCount();
+    state.counters["file_bytes"] = double(file.size());
+}
+
+void BM_LoadParts(benchmark::State& state, unsigned parts) {
+    auto source = makeDocument(pipelinesFor(int(state.range(0))), parts);
     const QByteArray bytes = fileOf(*source->model);
+    reportContents(state, *source->model, bytes);
     // The target starts without pipes, but from the second iteration on it already holds the
-    // document of the load before.
-    auto target = makeDocument(0);
+    // document of the load before. It has the same parts, so no load replaces any other kind.
+    auto target = makeDocument(0, parts);
     for (auto _ : state) {
         // A new stream for each pass starts again at the first byte.
         QDataStream in(bytes);
@@ -153,8 +185,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
-void BM_Save(benchmark::State& state) {
-    auto source = makeDocument(pipelinesFor(int(state.range(0))));
+void BM_SaveParts(benchmark::State& state, unsigned parts) {
+    auto source = makeDocument(pipelinesFor(int(state.range(0))), parts);
+    reportContents(state, *source->model, fileOf(*source->model));
     QByteArray bytes;
     bytes.reserve(64 * 1024);
     for (auto _ : state) {
@@ -167,9 +200,10 @@
     }
 }
 
-void BM_PlainRead(benchmark::State& state) {
-    auto source = makeDocument(pipelinesFor(int(state.range(0))));
+void BM_PlainReadParts(benchmark::State& state, unsigned parts) {
+    auto source = makeDocument(pipelinesFor(int(state.range(0))), parts);
     const QByteArray bytes = fileOf(*source->model);
+    reportContents(state, *source->model, bytes);
     for (auto _ : state) {
         // Built anew each time, so allocating the strings and vectors counts as part of the
         // reading.
@@ -181,9 +215,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
-void BM_PlainWrite(benchmark::State& state) {
-    auto source = makeDocument(pipelinesFor(int(state.range(0))));
+void BM_PlainWriteParts(benchmark::State& state, unsigned parts) {
+    auto source = makeDocument(pipelinesFor(int(state.range(0))), parts);
     const QByteArray file = fileOf(*source->model);
+    reportContents(state, *source->model, file);
     Plain plain;
     QDataStream in(file);
     // Read once before timing, to get the values that the loop writes.
@@ -198,6 +233,12 @@
     }
 }
 
+// The whole document, under names without a part.
+void BM_Load(benchmark::State& state) { BM_LoadParts(state, PARTS_ALL); }
+void BM_Save(benchmark::State& state) { BM_SaveParts(state, PARTS_ALL); }
+void BM_PlainRead(benchmark::State& state) { BM_PlainReadParts(state, PARTS_ALL); }
+void BM_PlainWrite(benchmark::State& state) { BM_PlainWriteParts(state, PARTS_ALL); }
+
 }  // namespace
 
 // The arguments are numbers of pipes and should be multiples of five: pipelinesFor turns 25 into 5
@@ -207,4 +248,22 @@
 BENCHMARK(BM_PlainRead)->Arg(25)->Arg(255)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWrite)->Arg(25)->Arg(255)->Unit(benchmark::kMicrosecond);
 
+// The pipes alone, then the pipes with one part each, at the full size only.
+BENCHMARK_CAPTURE(BM_LoadParts, pipes, PARTS_NONE)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadParts, mappings, PART_MAPPINGS)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadParts, comments, PART_COMMENTS)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadParts, port_names, PART_PORT_NAMES)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveParts, pipes, PARTS_NONE)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveParts, mappings, PART_MAPPINGS)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveParts, comments, PART_COMMENTS)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveParts, port_names, PART_PORT_NAMES)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainReadParts, pipes, PARTS_NONE)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainReadParts, mappings, PART_MAPPINGS)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainReadParts, comments, PART_COMMENTS)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainReadParts, port_names, PART_PORT_NAMES)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainWriteParts, pipes, PARTS_NONE)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainWriteParts, mappings, PART_MAPPINGS)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainWriteParts, comments, PART_COMMENTS)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainWriteParts, port_names, PART_PORT_NAMES)->Arg(255)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
